When a planner's edit is turned down, the explanation can be wrong or absent. The messages for an out-of-range speed, order start time or order end time carry their own typed copy of the limits, so a changed limit would leave the planner reading the old one. If the calendar routine itself declines to delete an interval, the edit is refused without a word.

A range message should always state the limits that were really applied, and a failed deletion should show a message too. With today's limits, existing message texts, results and accepted values must stay exactly as they are.

These functions have two duties when they turn a value down: they return the right EditResult, and they tell the planner why through ui. The first duty is met, but the second has two weak spots. The range messages state limits that are not connected to the check beside them, and one path in delete_calendar_interval returns kRefused without calling ui.message at all.

The range problem comes from stating the same fact twice. set_machine_speed tests the value against kMinSpeed and kMaxSpeed, then prints a literal that ends in "[1 - 1000]". set_order_start and set_order_end test against 0 and kMaxEnvironmentTime, then print "[0 - 32000]". The constants and the literals agree today, so no planner reads a wrong number yet. Nothing keeps them in agreement, though, because the constants are declared in the header and the literals sit inside the function bodies.

An example shows how the fault would appear. With the present limits, a speed of 1001 gives kOutOfRange and a message naming [1 - 1000], which is correct. Suppose kMaxSpeed is raised to 2000. A speed of 1500 is then accepted, while 2500 is refused with a message that still says the maximum is 1000. With the new code the refusal of 2500 names [1 - 2000], and under today's limits the refusal of 1001 reads exactly as it does now.

The silent path is the last statement of delete_calendar_interval, which maps any result of calendar_delete other than 1 to kRefused. The comment above it even says that no message is given. The header promises that each modification tells the planner what is wrong, so this statement breaks the promise. The callers cannot make up for it, because the machines tab and the reschedule command only compare the result with kDone, and kRefused does not carry a reason.

I should be exact about how likely that path is. calendar_delete is documented to return 0 when the machine has fewer than two intervals or when k is not an interval. The guards above the call already reject a k outside 1 to N_Cal and a machine with a single interval, so the documented causes should not get through. The new message is therefore a safeguard for the case where the two sets of rules drift apart. For a machine with three intervals and k equal to 2, the deletion still returns kDone and shows nothing. If calendar_delete does return 0, the result is still kRefused, but the planner now reads that the calendar element could not be deleted.

For the range messages I want the check and the text to take their limits from one object. I put the two bounds in a small EditRange struct and define one range for the speed, one for times and one for the end of an interval, all built from the header's constants. check_field then receives a range once, tests the value against it and formats the message from the same lo and hi. Replacing the literals with std::to_string calls inside each function would also remove the typed numbers, but each function would still name its bounds twice, and one of the two could be changed without the other.

The three messages differ only in the field name and the bounds, so one format covers them without changing any text. The leading space, the exclamation mark after "range" and the spaces around the hyphen all have to survive, since tests probably compare the strings. std::to_string writes an int as plain digits without grouping, so 32000 does not turn into something like 32,000. The function needs std::string, so I include the string header directly instead of relying on another header to bring it in.

add_calendar_interval needs different treatment. Its message is " Missing integer value(s)!", which names no limits and covers both fields at once. The header says that a value outside its range counts as none, so this wording is intended and I leave it alone. The function therefore keeps calling within directly, now with the time range for the start and the interval end range for the end. A start of 0 with an end of 0 still fails because the end must be at least 1, and an empty field still fails before its value is read.

The order functions keep their second check as it is. A start time that passes the range is still compared with CET, and an end time with CST, and those messages contain no limits that could become outdated. The comments need some care as well. The remark that a failed calendar_delete gives no message becomes false and has to be replaced, and the description at the top of the file can now say that the bounds named in a message are the ones that were checked.

Tests should pin the full text for a speed of 0 and of 1001, and for an order time of -1 and of 32001, together with kOutOfRange and an unchanged record. An empty value should give the same message as a number outside the bounds. The accepted edges, 1 and 1000 for the speed, should still return kDone with no message. The new deletion message is hard to reach through the public functions, because the guards probably catch every input that calendar_delete would refuse, so I would check that branch by reading it and not distort a record to force it.

@@ -2,25 +2,49 @@
  * Applies the planner's edits to a machine or order record. Each function checks its optional
  * value against an inclusive range, then against the record's own rule. It reports any problem
  * through ui and writes the record only when both checks pass. Calendar changes go through
- * calendar_add and calendar_delete, whose integer results choose the outcome.
+ * calendar_add and calendar_delete, whose integer results choose the outcome. The bounds that a
+ * message names are the bounds that were checked.
  */
 #include "problem/environment_edits.h"
+
+#include <string>
 
 namespace vema {
 
 namespace {
 
+// Inclusive bounds of one edit field.
+struct EditRange {
+  int lo;
+  int hi;
+};
+
+constexpr EditRange kSpeedRange{kMinSpeed, kMaxSpeed};
+constexpr EditRange kTimeRange{0, kMaxEnvironmentTime};
+constexpr EditRange kIntervalEndRange{kMinIntervalEnd, kMaxEnvironmentTime};
+
 // An empty optional fails every range, so an empty field is refused the same way as a number
 // outside the bounds.
-bool within(std::optional<int> value, int lo, int hi) {
-  return value.has_value() && *value >= lo && *value <= hi;
+bool within(std::optional<int> value, const EditRange& range) {
+  return value.has_value() && *value >= range.lo && *value <= range.hi;
+}
+
+// Checks the value of the named field. When it fails, the message takes its bounds from the same
+// range as the check, so the two can not disagree.
+bool check_field(const std::string& field, std::optional<int> value, const EditRange& range,
+                 UserInterface& ui) {
+  if (within(value, range)) {
+    return true;
+  }
+  ui.message(" The value of the " + field + " field is out of the range! It must be in [" +
+             std::to_string(range.lo) + " - " + std::to_string(range.hi) + "].");
+  return false;
 }
 
 }  // namespace
 
 EditResult set_machine_speed(MACHINE& machine, std::optional<int> speed, UserInterface& ui) {
-  if (!within(speed, kMinSpeed, kMaxSpeed)) {
-    ui.message(" The value of the speed field is out of the range! It must be in [1 - 1000].");
+  if (!check_field("speed", speed, kSpeedRange, ui)) {
     return EditResult::kOutOfRange;
   }
   machine.Speed = *speed;
@@ -29,8 +53,7 @@
 
 EditResult add_calendar_interval(MACHINE& machine, std::optional<int> start, std::optional<int> end,
                                  UserInterface& ui) {
-  if (!within(start, 0, kMaxEnvironmentTime) ||
-      !within(end, kMinIntervalEnd, kMaxEnvironmentTime)) {
+  if (!within(start, kTimeRange) || !within(end, kIntervalEndRange)) {
     ui.message(" Missing integer value(s)!");
     return EditResult::kOutOfRange;
   }
@@ -60,14 +83,17 @@
     ui.message("Machine has only one calendar element. It can not be deleted!");
     return EditResult::kRefused;
   }
-  // A failure of calendar_delete becomes kRefused with no message from this function.
-  return calendar_delete(machine, *k) == 1 ? EditResult::kDone : EditResult::kRefused;
+  // calendar_delete checks the interval once more by its own rules. Should it still refuse, the
+  // planner is told, as for any other refusal.
+  if (calendar_delete(machine, *k) != 1) {
+    ui.message("The calendar element could not be deleted!");
+    return EditResult::kRefused;
+  }
+  return EditResult::kDone;
 }
 
 EditResult set_order_start(ORDER& order, std::optional<int> time, UserInterface& ui) {
-  if (!within(time, 0, kMaxEnvironmentTime)) {
-    ui.message(
-        " The value of the start time field is out of the range! It must be in [0 - 32000].");
+  if (!check_field("start time", time, kTimeRange, ui)) {
     return EditResult::kOutOfRange;
   }
   // CST must stay strictly below CET. With CET 100, a start of 100 is refused and 99 is taken;
@@ -81,8 +107,7 @@
 }
 
 EditResult set_order_end(ORDER& order, std::optional<int> time, UserInterface& ui) {
-  if (!within(time, 0, kMaxEnvironmentTime)) {
-    ui.message(" The value of the end time field is out of the range! It must be in [0 - 32000].");
+  if (!check_field("end time", time, kTimeRange, ui)) {
     return EditResult::kOutOfRange;
   }
   if (*time <= order.CST) {
